A look stick only works when the controller's right stick triggers it. Bound to the left stick, to WASD, or to the trigger that combines the two, it produces no touches, and its WASD keys are still swallowed. Left-handed players and keyboard players therefore cannot turn the camera with such a binding. A look stick should respond to the same stick triggers as a joystick, with its sensitivity applied. A held key already counts as a full push, so sensitivity may shorten the drag from keys but not lengthen it. Joysticks and right-stick look sticks must behave as before.

A binding pairs a trigger with a kind, and the header lets any trigger type be combined with any kind. The event functions accept fewer pairs than that. In `keymap_gamepad_event`, `BindingKind::Type::Joystick` has branches for `GamepadLeftStick`, `GamepadRightStick` and `LeftStickAndWasd`, while `BindingKind::Type::LookStick` is handled only together with `GamepadRightStick`. A look stick on either of the other two triggers falls through the chain without calling `engine.joystick`.

The keyboard side is worse, because the failure also costs the user the key. In `keymap_key_event`, the loop over the bindings calls `engine.joystick` only if the trigger is a WASD trigger and the kind is `Joystick`. After the loop, `result.consumed` is set to true whatever the loop did. A look stick on `WasdStick` therefore swallows W, A, S and D and sends nothing to the phone.

A concrete case is a look stick with id 1 at (0.5, 0.5), radius 0.1, sensitivity 0.5 and trigger `WasdStick`, on a 1080 x 2400 screen. Pressing "d" today returns `consumed` true and an empty `messages`. With the new behaviour the direction (1, 0) is scaled to (0.5, 0). The finger goes down at (540, 1200) and moves to (594, 1200), which is half of the 108-pixel throw.

The controller has a matching case. Take the same binding with sensitivity 2 and trigger `GamepadLeftStick`, and a snapshot with `left_x` at 0.4 and `left_y` at 0. Today the returned vector is empty. Afterwards 0.4 becomes 0.8, so the finger goes down at (540, 1200) and moves to (626, 1200), since 0.8 of 108 is 86.4. That is what the right stick already gives for the same deflection.

The smallest fix would be to copy the `LookStick` branch for each missing trigger. The joystick branches already repeat the same `engine.joystick` call three times, with only the stick fields changing, and two more look branches would repeat the scaling as well. The choice of stick depends only on the trigger, and the scaling depends only on the kind. I prefer to separate those two questions, so that a joystick and a look stick cannot drift apart again in which triggers they accept.

For the first question I add `pad_stick`, which maps a trigger type to the direction of the pad stick that steers it. It negates y in one place for both sticks, because pad y grows upwards and screen y downwards. For the second question, `pad_direction` returns a joystick's direction untouched and applies sensitivity for a look stick. The loop then needs a single branch for both kinds.

`pad_stick` has to be able to say that no pad stick steers the binding at all, which is different from a centred stick. If it returned (0, 0) for `WasdStick`, every controller snapshot would pass a zero direction to `engine.joystick` and lift the finger that the keyboard is dragging. The existing comment above `any_wasd` describes the same danger for shared bindings. So the function returns a `std::optional`, and the loop skips the binding when it is empty. This needs `<optional>` among the includes.

The shared trigger `LeftStickAndWasd` needs the same ownership rule for a look stick as for a joystick. While any of the four keys is held, `any_wasd` is true and `pad_stick` returns no value for that trigger, so a resting pad stick does not interrupt the keyboard. Once all the keys are up, the left stick steers the binding again from the next snapshot. I widen the comment there to say that it covers both kinds.

Sensitivity needs more thought for keys. On the pad it is applied to each axis and each axis is then limited to the range from -1 to 1. That suits an analogue stick, where a value above 1 makes a small push count for more. A key has no small push: a single held key already gives a direction of length 1, so there is nothing left to amplify.

Reusing the pad's rule for keys would also spoil diagonals. Holding W and D gives about (0.707, -0.707) after the division by `len`. With sensitivity 2, limiting each axis separately turns that into (1, -1), and the finger would end at (648, 1092), farther from the centre than any straight push. If the sensitivity itself is limited to the range from -1 to 1 and both axes are multiplied by it, the direction stays (0.707, -0.707) and the finger ends at (616, 1124). That is what `key_direction` does.

The consequence is that sensitivity 2 and sensitivity 1 feel the same on the keyboard, while 0.5 halves the drag. A negative sensitivity reverses the direction, as it already does for the right stick. A very small value can leave the key's direction inside the dead zone, in which case no touch starts. That matches how the pad path treats sensitivity, since it too is applied before the dead zone.

Existing behaviour should hold for the pairs that already work. For a joystick both direction functions return their input, so `engine.joystick` receives the same arguments as before. For a look stick on the right stick, the multiplication and the limits are the same as today, only moved. Both loops still walk the bindings in order, so the order of the records stays as well. The value of `consumed` does not change either, because the line that sets it remains where it is.

What a caller will notice is that profiles already holding such a look stick begin to produce touches. `keymap_key_event` is called from the session's control code and `keymap_gamepad_event` from the gamepad code, and both use the same record type for every binding, so probably neither needs any change. The signatures stay as they are, and the new helpers are local to the anonymous namespace.

Tests should pin the two worked examples, plus the W and D diagonal with sensitivity 2 ending at (616, 1124). Another should hold "d" on a `WasdStick` look stick, send a centred snapshot, and expect no records. The same sequence on `LeftStickAndWasd` should also stay silent, and after "d" is released a deflected left stick should start a new drag. A right-stick look stick with `right_x` at 0.7 and sensitivity 2 should still stop at full deflection, at x 648.

@@ -5,6 +5,8 @@
  * same state adds nothing. The table is keyed by binding id, so ids must be unique within a
  * profile for each binding to have its own finger. Held W, A, S and D flags are also kept in the
  * engine, because the gamepad path needs them to know when the keyboard owns a shared stick.
+ * Joysticks and look sticks answer to the same stick triggers; a look stick differs only in that
+ * its sensitivity scales the direction before joystick sees it.
  * Nothing here locks, so calls on one engine must be serialised by the caller.
  */
 #include "tesk-hid/keymap_engine.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tesk::hid {
 
@@ -39,6 +42,59 @@
 
 bool is_wasd_trigger(const BindingTrigger& t) {
     return t.type == BindingTrigger::Type::WasdStick || t.type == BindingTrigger::Type::LeftStickAndWasd;
+}
+
+// The kinds that drag a finger around a centre, as opposed to a tap.
+bool is_stick_kind(const BindingKind& k) {
+    return k.type == BindingKind::Type::Joystick || k.type == BindingKind::Type::LookStick;
+}
+
+// A push in screen orientation: x to the right, y downwards, 1 for full deflection.
+struct StickDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The direction of the pad stick that steers a trigger, or no value if no pad stick does so now:
+// the trigger is not a pad stick, or it is shared and the keyboard owns it.
+std::optional<StickDirection> pad_stick(BindingTrigger::Type trigger, const GamepadSnapshot& snap,
+                                        bool keyboard_owns_shared) {
+    // Pad y grows upwards and screen y downwards, hence the negations.
+    const StickDirection left{snap.left_x, -snap.left_y};
+    const StickDirection right{snap.right_x, -snap.right_y};
+    switch (trigger) {
+        case BindingTrigger::Type::GamepadLeftStick:
+            return left;
+        case BindingTrigger::Type::GamepadRightStick:
+            return right;
+        case BindingTrigger::Type::LeftStickAndWasd:
+            if (!keyboard_owns_shared) return left;
+            break;
+        case BindingTrigger::Type::GamepadButton:
+        case BindingTrigger::Type::Key:
+        case BindingTrigger::Type::WasdStick:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Applies the sensitivity of a look stick to a pad direction; a joystick takes it unchanged.
+StickDirection pad_direction(const BindingKind& kind, StickDirection dir) {
+    if (kind.type != BindingKind::Type::LookStick) return dir;
+    // Sensitivity applies before the dead zone, so a value of 2 halves the deflection needed to
+    // start. Each axis is limited separately: 0.4 becomes 0.8, while 0.7 would be 1.4 and stops
+    // at 1.
+    const float s = kind.sensitivity;
+    return {std::clamp(dir.x * s, -1.0f, 1.0f), std::clamp(dir.y * s, -1.0f, 1.0f)};
+}
+
+// The same for a direction from held keys. A key is a full push already, so sensitivity can only
+// shorten it: 0.5 gives half the throw, 2 the same as 1. One factor for both axes keeps diagonals
+// no longer than straight pushes.
+StickDirection key_direction(const BindingKind& kind, StickDirection dir) {
+    if (kind.type != BindingKind::Type::LookStick) return dir;
+    const float s = std::clamp(kind.sensitivity, -1.0f, 1.0f);
+    return {dir.x * s, dir.y * s};
 }
 
 // The last pixel index of a side; 0 for an unknown (zero) size, so that no position is negative.
@@ -146,9 +202,9 @@
         dx /= len;
         dy /= len;
         for (const auto& b : engine.bindings_) {
-            if (is_wasd_trigger(b.trigger) && b.kind.type == BindingKind::Type::Joystick) {
-                engine.joystick(b.id, b.x, b.y, b.kind.radius, dx, dy, width, height, result.messages);
-            }
+            if (!is_wasd_trigger(b.trigger) || !is_stick_kind(b.kind)) continue;
+            const StickDirection dir = key_direction(b.kind, {dx, dy});
+            engine.joystick(b.id, b.x, b.y, b.kind.radius, dir.x, dir.y, width, height, result.messages);
         }
         result.consumed = true;
     }
@@ -168,8 +224,8 @@
                                               std::uint16_t height) {
     std::vector<KeymapTouch> out;
     if (width == 0 || height == 0) return out;
-    // While one of these keys is held, a shared stick binding is skipped below; otherwise a
-    // centred pad stick would lift the finger the keyboard is dragging.
+    // While one of these keys is held, a shared binding, joystick or look stick, is skipped below;
+    // otherwise a centred pad stick would lift the finger the keyboard is dragging.
     const bool any_wasd = std::any_of(engine.wasd().begin(), engine.wasd().end(), [](bool v) { return v; });
     for (const auto& b : engine.bindings()) {
         const auto trig = b.trigger.type;
@@ -180,23 +236,13 @@
             if (b.trigger.button == PadButton::LT && snap.left_trigger > 0.35f) held = true;
             if (b.trigger.button == PadButton::RT && snap.right_trigger > 0.35f) held = true;
             engine.tap(b.id, b.x, b.y, held, width, height, out);
-        } else if (kind == BindingKind::Type::Joystick) {
-            if (trig == BindingTrigger::Type::GamepadLeftStick) {
-                // Pad y grows upwards and screen y downwards, hence the negation.
-                engine.joystick(b.id, b.x, b.y, b.kind.radius, snap.left_x, -snap.left_y, width, height, out);
-            } else if (trig == BindingTrigger::Type::GamepadRightStick) {
-                engine.joystick(b.id, b.x, b.y, b.kind.radius, snap.right_x, -snap.right_y, width, height, out);
-            } else if (trig == BindingTrigger::Type::LeftStickAndWasd && !any_wasd) {
-                engine.joystick(b.id, b.x, b.y, b.kind.radius, snap.left_x, -snap.left_y, width, height, out);
-            }
-        } else if (kind == BindingKind::Type::LookStick && trig == BindingTrigger::Type::GamepadRightStick) {
-            // Sensitivity applies before the dead zone, so a value of 2 halves the deflection
-            // needed to start. Each axis is limited separately: 0.4 becomes 0.8, while 0.7 would
-            // be 1.4 and stops at 1.
-            const float s = b.kind.sensitivity;
-            const float dx = std::clamp(snap.right_x * s, -1.0f, 1.0f);
-            const float dy = std::clamp(-snap.right_y * s, -1.0f, 1.0f);
-            engine.joystick(b.id, b.x, b.y, b.kind.radius, dx, dy, width, height, out);
+        } else if (is_stick_kind(b.kind)) {
+            // Without a pad stick the binding is left alone: passing a centred direction instead
+            // would lift a finger that the keyboard holds down.
+            const std::optional<StickDirection> stick = pad_stick(trig, snap, any_wasd);
+            if (!stick) continue;
+            const StickDirection dir = pad_direction(b.kind, *stick);
+            engine.joystick(b.id, b.x, b.y, b.kind.radius, dir.x, dir.y, width, height, out);
         }
     }
     return out;
